The in-process stress verdict tests spell out the same basic settings twice: once in `run_stress` and again in the stop-request test. Both list the misbehaving renderer, frame size, quiet flag, report path and default plug-in, so a change to one can silently miss the other. State these common settings once, and keep what each run asks of the stress command exactly as it is today.

`run_stress` and `AStopRequestEndsTheRunWithEverythingWritten` each prepare a `StressSettings` by hand, and six of the assignments mean the same thing in both: `renderer`, `width`, `height`, `quiet`, `json_path` and `plugin_path`. The stop test needs its own `StopRequest`, so it does not go through `run_stress` and has to repeat that part. Nothing ties the two lists together. If the renderer name or the report's file name changes in one place, the other keeps the old value, and a reader has to compare both lists to see which differences are deliberate.

I move those six assignments into one small function, `fill_shared_settings`, which takes the settings by reference together with the folder for the report. What stays at each call site is then what makes that run different. For `run_stress` that is 30 frames, the fixed seed, the fault pixel count and the events file. For the stop test it is the duration of 86400 seconds.

I considered giving `run_stress` a stop parameter and sending the stop test through it, but that function also sets `frames`, `seed`, `fault_pixels` and `events_path`. A limit of 30 frames would give the stopped run a second way to end, which contradicts its comment that only the stop request can end it. It would need further parameters to switch those settings off again, and that is harder to follow than a shared function that leaves them alone. The stop test also has its own use for the captured stdout, so it keeps calling the command itself.

The one real difference between the two lists is the plug-in. `run_stress` puts in the default path only when `plugin_path` is empty, while the stop test assigns it unconditionally. The shared function has to keep the conditional form, because a test may put in the miscounting plug-in beforehand. This is safe for the stop test: its settings are freshly constructed and only `mode` is set before the call, so `plugin_path` is still empty and receives the same default. The comment that explains the condition moves along with it.

Two inputs show that the results match. With the name "evidence", `run_stress` asks for the folder "verdict_evidence" and writes report.json and events.jsonl into it, both under the present lines and under the new ones; a `plugin_path` that is already filled in survives in both. The stop test asks for "verdict_stopped", gets a 48 by 20 frame and report.json in that folder, and still has no frame count and no events path. Its seed and fault pixel count also stay at the defaults of `StressSettings`, because the shared function touches neither. No new test is needed, since the existing cases already run through both callers and their checks stay as they are.

@@ -50,23 +50,30 @@
     std::string events_path;
 };
 
+// Fills in what every run in this file has in common: the misbehaving renderer, the frame size, no
+// progress output, the report in `folder` and the plug-in. How long a run lasts and which faults
+// it injects are left to the caller.
+void fill_shared_settings(artifact_scan::StressSettings& settings, const std::string& folder) {
+    settings.renderer = "misbehaving";
+    settings.width = width;
+    settings.height = height;
+    settings.quiet = true;
+    settings.json_path = folder + "report.json";
+    // Only an empty path gets the default, so a test can put in the miscounting plug-in
+    // beforehand.
+    if (settings.plugin_path.empty()) settings.plugin_path = artifact_scan::default_plugin_path();
+}
+
 // Takes `settings` by value and overwrites renderer, size, frame count, seed and output paths, so
 // a caller's choice of those is lost. Mode, fault rate, render target, plug-in and the saved-frame
 // settings pass through.
 StressRun run_stress(const std::string& name, artifact_scan::StressSettings settings, const std::vector<Corruption>& corruptions) {
     const std::string folder = scratch_folder("verdict_" + name);
-    settings.renderer = "misbehaving";
-    settings.width = width;
-    settings.height = height;
+    fill_shared_settings(settings, folder);
     settings.frames = 30;
     settings.seed = seed;
     settings.fault_pixels = fault_pixels;
-    settings.quiet = true;
-    settings.json_path = folder + "report.json";
     settings.events_path = folder + "events.jsonl";
-    // Only an empty path gets the default, so a test can put in the miscounting plug-in
-    // beforehand.
-    if (settings.plugin_path.empty()) settings.plugin_path = artifact_scan::default_plugin_path();
     const artifact_scan::StopRequest no_stop;
     StressRun run;
     // GoogleTest allows one stdout capture at a time, so each must be closed by its matching get
@@ -215,15 +222,9 @@
 TEST(StressVerdict, AStopRequestEndsTheRunWithEverythingWritten) {
     artifact_scan::StressSettings settings;
     settings.mode = artifact_scan::ScanMode::both;
-    const std::string folder = scratch_folder("verdict_stopped");
-    settings.renderer = "misbehaving";
-    settings.width = width;
-    settings.height = height;
+    fill_shared_settings(settings, scratch_folder("verdict_stopped"));
     // A whole day, so that only the stop request can end the run.
     settings.duration_seconds = 86400;
-    settings.json_path = folder + "report.json";
-    settings.quiet = true;
-    settings.plugin_path = artifact_scan::default_plugin_path();
     artifact_scan::StopRequest stop;
     // Requested before the start, so no frame is scanned. The 0 stands for no signal, which is why
     // the summary line ends right after "frames" with no signal named.
